The SDL input source tests check how presses begin much better than how they end. Mouse button releases are not checked, nor are the left and middle buttons. There is no check that a second finger gets its own number, that it keeps this number when the first finger lifts, or that the freed number goes to the next finger. The one touch position checked is at half height, so a missing y flip would pass. The window regaining focus is also unchecked. Please cover these cases, because a wrong number or a lost release leaves input stuck in the game.

The mouse checks stop at a press: the second event is a MouseButtonDown with button 1, and the test ends there. The finger checks stop at a single finger, whose TouchBegin has finger 0 and whose TouchEnd is checked only by type. The window checks expect focused to be false and do not turn it back. Each of these is the first half of a pair, and the second half matters as much to a game. If a release arrives with the wrong button, or a lifted finger ends the wrong touch, something stays held.

Button numbering is the easiest of these to get wrong. SDL numbers left, middle and right as 1, 2 and 3, while InputEvent documents 0 for left, 1 for right and 2 for middle. The existing check on the right button covers one entry of that mapping, and only for the press. If the release went through a separate, naive subtraction, SDL_BUTTON_MIDDLE would come out as 1 and SDL_BUTTON_RIGHT as 2, and the present checks would still pass. I therefore run all three buttons through a press and a release and compare the release with the engine's number.

In that loop I look only at the last event of the frame. The existing test shows that a press is preceded by a MouseMove, but nothing there settles whether a release brings a move of its own. Fixing an exact count would therefore be a guess about a detail this test does not care about. The release should be the last event either way, so back() is the right thing to check, behind an assertion that the frame is not empty. Each button is drained separately, so a failure for one button cannot hide behind events of another.

For fingers, the header says that SDL's 64-bit ids map to small numbers that are reused after release. One finger cannot show this, because 0 is also the default of InputEvent::finger. I use three ids: 111 goes down, 222 goes down, 111 lifts, 222 moves, and 333 goes down. The expected finger numbers are 0, 1, 0, 1, 0. The fourth event matters most, since a list that closed the gap after a release would renumber the finger that is still down from 1 to 0. The fifth shows that the freed number is taken again instead of the count growing to 2.

The same sequence lets me close a gap in the position check. The present expectation of Vector2(200, 300) sits at exactly half the 600-pixel height, so it reads the same whether y is measured from the top or from the bottom. I move finger 222 to 0.75 by 0.25. Across 800 pixels that gives x = 600, and measured up from the bottom it gives y = 600 - 150 = 450. Without the flip, y would be 150 and the check would fail. These fractions are exact in float, so there is no rounding to worry about.

Five finger events written out field by field would bury the sequence, so the fixture gets a small SendFinger that fills the event and passes it to HandleEvent. I leave the existing finger test as it is, because its checks are still valid. The button loop needs no such helper, since it builds its event in one place only.

For focus, I reuse the event struct after the existing expectations on focused, width and quit. The last type it held may not be a window event, so I set both the type and the window event before sending SDL_WINDOWEVENT_FOCUS_GAINED. The focused flag has just been checked as false, so a true value afterwards can only come from the callback. Window events go to callbacks and not into the frame, so the mouse motion that follows should still be the first event drained.

No production code has to change, as these expectations follow from the documented contract of the source and from the checks already present. The implementation's slot handling for fingers is the one part I infer from the header, so that is the test to watch on the first run. I leave out background changes, because which SDL application events trigger that callback still has to be checked.

@@ -30,6 +30,17 @@
     // Keeps real SDL events out of the frames, so that the event counts below depend on
     // HandleEvent alone.
     void SetUp() override { source.pump_events = false; }
+
+    // x and y are fractions of the window with y down, as SDL reports fingers.
+    void SendFinger(Uint32 type, SDL_FingerID id, float x, float y)
+    {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        source.HandleEvent(&e);
+    }
 
     engine::SdlInputSource source{800, 600};
 };
@@ -77,6 +88,25 @@
     EXPECT_EQ(frame.events[1].button, 1);
 }
 
+TEST_F(SdlSourceTest, Mouse_button_releases_carry_the_engine_number_of_the_button)
+{
+    // SDL button and engine button. SDL puts the middle button before the right one.
+    const int buttons[][2] = {{SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}};
+    for (const auto& pair : buttons)
+    {
+        SDL_Event e{};
+        e.type = SDL_MOUSEBUTTONDOWN;
+        e.button.button = static_cast<Uint8>(pair[0]);
+        source.HandleEvent(&e);
+        e.type = SDL_MOUSEBUTTONUP;
+        source.HandleEvent(&e);
+        const auto frame = Drain(source);
+        ASSERT_FALSE(frame.events.empty());
+        EXPECT_EQ(frame.events.back().type, InputEventType::MouseButtonUp);
+        EXPECT_EQ(frame.events.back().button, pair[1]);
+    }
+}
+
 TEST_F(SdlSourceTest, Fingers_become_touches_in_pixels_and_mouse_events_made_from_them_are_ignored)
 {
     SDL_Event e{};
@@ -103,6 +133,26 @@
     EXPECT_EQ(frame.events[1].type, InputEventType::TouchEnd);
 }
 
+TEST_F(SdlSourceTest, Fingers_keep_their_number_while_down_and_a_freed_number_is_reused)
+{
+    SendFinger(SDL_FINGERDOWN, 111, 0.25f, 0.5f);
+    SendFinger(SDL_FINGERDOWN, 222, 0.5f, 0.5f);
+    SendFinger(SDL_FINGERUP, 111, 0.25f, 0.5f);
+    SendFinger(SDL_FINGERMOTION, 222, 0.75f, 0.25f);
+    SendFinger(SDL_FINGERDOWN, 333, 0.25f, 0.5f);
+    const auto frame = Drain(source);
+    ASSERT_EQ(frame.events.size(), 5u);
+    EXPECT_EQ(frame.events[0].finger, 0);
+    EXPECT_EQ(frame.events[1].finger, 1);
+    EXPECT_EQ(frame.events[2].type, InputEventType::TouchEnd);
+    EXPECT_EQ(frame.events[2].finger, 0);
+    // Finger 1 is not renumbered when finger 0 lifts. Its y is 600 - 0.25 * 600 = 450.
+    EXPECT_EQ(frame.events[3].type, InputEventType::TouchMove);
+    EXPECT_EQ(frame.events[3].finger, 1);
+    EXPECT_EQ(frame.events[3].value, Vector2(600, 450));
+    EXPECT_EQ(frame.events[4].finger, 0);
+}
+
 TEST_F(SdlSourceTest, Window_events_reach_the_callbacks)
 {
     bool focused = true;
@@ -126,6 +176,10 @@
     EXPECT_FALSE(focused);
     EXPECT_EQ(width, 1024);
     EXPECT_TRUE(quit);
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+    source.HandleEvent(&e);
+    EXPECT_TRUE(focused);
     // the new height flips the y of later events
     SDL_Event move{};
     move.type = SDL_MOUSEMOTION;
